When a breeding test fails, its output says too little to find the fault. A record comparison names the first wrong line by number only and does not say which case was running, a file comparison shows two raw byte arrays, and the missing-parents cases report their name but not the message that was wrong. Make these failures explain themselves: the fields that differ, with the found and expected values, the case or file concerned, and the message received. A failed record comparison should also end its test. The checks must stay as strict as they are.

The breeding tests mostly compare whole records, and a regression there usually touches more than one field. A copying table with a wrong entry, or a run that stops one mate too early, leaves a pattern of wrong lines. The pattern identifies the fault far better than any one line does, so I want the failure output to show it.

Today compareChanged walks the record's lines and calls QFAIL at the first value that is not the expected one. The text holds the line number and the two values. The number has to be looked up in the format before it means anything, although record.format() is at hand in that very loop and each FieldSpec carries a name. The remaining differences are never mentioned.

There is a second weakness in the same helper. QFAIL records the failure and returns from the function it stands in, which here is compareChanged and not the test slot. The slot carries on, so in loadSavedRabbit a record that was wrongly changed by a failed load is still used for the successful load that follows, and a second failure can appear that is only a consequence of the first. The reported source position is also that of the helper, which is the same for all three calls.

Take loadSavedRabbit as an example, and suppose the ear and registration blanks are no longer copied. EarNumber is line 3 and RegNumber is line 4. The present text begins with "line 3:", gives the two values and ends there. With the new helper the same fault gives "line 3 (EarNumber)" and "line 4 (RegNumber)", assuming the format names those fields as the enum does, each with the found and the expected text. Seeing both together suggests the handling of blanks and not one bad table entry.

So compareChanged becomes a function that returns a description and is empty when all is well. The slot does the QVERIFY2 itself, which ends the slot on failure and reports the calling line. The expected values come from with(before, changed), which already expresses "changed's value where it has one, before's otherwise", so the comparison stays exactly as strict. I mark the function nodiscard, because a returned description that nobody looks at would be a check silently lost.

The alternative of keeping QFAIL in the helper and testing QTest::currentTestFailed() after each call would also stop the slot, but it still reports the helper's position and needs an extra statement per call. Returning text has another advantage: the caller can put the name of its case in front, which a failure raised inside the helper cannot do without another parameter.

The line comparison itself goes into one function, differences, which takes a format and two lists of lines. It handles lists of unequal length by calling an absent line "missing", without quotes, so that it cannot be confused with a line that is empty or that holds that word. A line beyond the format's end gets a description instead of a field lookup, because LineFormat::field would be called with an index it does not have.

A completely wrong record could produce a couple of hundred entries, so the first ten differences are written out and the rest are counted. Ten covers the targeted faults these tests look for, and the count still tells a local fault from a general one. I leave the values uncut, since two long paths may differ only near their ends and shortening them could make the found and expected texts look the same.

The round-trip test has the same need with bytes. Its three QCOMPARE calls on QByteArray print the two arrays as escaped text, which Qt Test cuts off after the beginning, as far as I know. A difference in a link near the end of the file would then give two identical-looking excerpts. The new fileDifferences compares the bytes first and decodes both sides with LineFile::fromBytes only when they are unequal, so the byte-for-byte requirement is untouched.

One edge case matters there. Two files can hold the same lines and still differ in their line ends, for example when a file ends its lines with a lone LF where CR LF is expected. LineFile splits at both, so differences would return an empty text, and an empty text means success to the caller. In that case fileDifferences returns a sentence of its own with both sizes, so unequal bytes can never pass. The loop over full.brd and noend.brd and the later long.brd check also put the file's name in front.

In updateFromLinks the loop runs the same body with mate 9's file whole and with it too short, and nothing in a record failure says which of the two was running. I name both cases and use the name for the message check as well as for the record check. The message check remains an exact comparison with "List index out of bounds (7)" or with an empty text. Turning the loop into data rows would also name the cases, but it would reindent the whole body for the same information.

In loadSavedRabbit a single check follows three attempts that must change nothing: a missing file, a short file and position 16. If it fails, any of the three may be responsible. Checking after each attempt names the one that broke the promise. BreedingLinks documents that each of them changes nothing on its own, so the extra checks ask for nothing new from the program.

generateOffspring compares two QStringLists, where Qt Test gives an index but no field name and stops at the first difference. Since differences takes the format as a parameter, the kit's own rabbit format supplies the names there. In offspringFailures the three checks pass only c.name, so a failure on "row 0" says that some text was wrong without showing it. The new output quotes the received message and says whether it should hold the part in question, and a missing MissingParentsError gets its own check, because messageOf returns an empty text then.

None of this touches the program or the data files, and no expectation changes, so the suite should pass just as before. What needs attention is the direction of each condition: every description must be empty exactly when the former comparison would have held. A temporary wrong expectation in each test is a cheap way to confirm that the output reads well. I also keep the braced initialiser lists outside the QVERIFY2 arguments, because the preprocessor splits macro arguments at commas inside braces.

@@ -29,15 +29,62 @@
     return record;
 }
 
-// Every line of `record` is `changed`'s value where it has one, `before`'s otherwise.
-void compareChanged(const LineRecord &record, const LineRecord &before, const Lines &changed)
-{
-    for (int line = 0; line < record.format().lineCount(); ++line) {
-        const QString expected = changed.value(line, before.value(line));
-        if (record.value(line) != expected)
-            QFAIL(qPrintable(
-                QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(line).arg(record.value(line), expected)));
-    }
+// A line as a failure names it: its number and the field that stands there.
+QString lineName(const LineFormat &format, int line)
+{
+    if (line >= format.lineCount())
+        return QStringLiteral("line %1 (after the last field)").arg(line);
+    return QStringLiteral("line %1 (%2)").arg(line).arg(format.field(line).name);
+}
+
+// The lines in which `actual` is not `expected`, each with its field and both texts:
+// the first ten written out, the others counted. Empty when the lists are the same.
+QString differences(const LineFormat &format, const QStringList &actual, const QStringList &expected)
+{
+    constexpr int WrittenOut = 10;
+    const auto textAt = [](const QStringList &lines, int line) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("missing");
+    };
+    QStringList found;
+    int more = 0;
+    for (int line = 0; line < qMax(actual.size(), expected.size()); ++line) {
+        const QString is = textAt(actual, line), wanted = textAt(expected, line);
+        if (is == wanted)
+            continue;
+        if (found.size() < WrittenOut)
+            found.append(QStringLiteral("%1: %2, expected %3").arg(lineName(format, line), is, wanted));
+        else
+            ++more;
+    }
+    if (more > 0)
+        found.append(QStringLiteral("and %1 more").arg(more));
+    return found.join(QStringLiteral("\n  "));
+}
+
+// The same for the bytes of two breeding files. Empty only when the bytes are equal:
+// files with the same lines may still end them differently.
+QString fileDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QString lines =
+        differences(format(), LineFile::fromBytes(actual).lines(), LineFile::fromBytes(expected).lines());
+    if (!lines.isEmpty())
+        return lines;
+    return QStringLiteral("only the line ends differ: %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+// Every line of `record` should be `changed`'s value where it has one, `before`'s
+// otherwise: the lines that are not, empty when there are none.
+[[nodiscard]] QString compareChanged(const LineRecord &record, const LineRecord &before, const Lines &changed)
+{
+    return differences(record.format(), record.values(), with(before, changed).values());
+}
+
+// A failure's text with the case it happened in.
+QString inCase(const char *name, const QString &text)
+{
+    return QString::fromUtf8(name) + ": " + text;
 }
 
 const QString U17(17, '_'), U34(34, '_');
@@ -51,7 +98,8 @@
 private slots:
     void newAndRoundTrip()
     {
-        QCOMPARE(newRecord().toLines().toBytes(), golden("new.brd"));
+        const QString wrongNew = fileDifferences(newRecord().toLines().toBytes(), golden("new.brd"));
+        QVERIFY2(wrongNew.isEmpty(), qPrintable(inCase("new.brd", wrongNew)));
         // windows-1252 bytes, blanks at both ends, an empty line and 27 blanks survive
         // a load and a save byte for byte; a last line without its line end counts.
         QTemporaryDir dir;
@@ -61,12 +109,14 @@
             QCOMPARE(record.value(rowLine(2, RowField::Parent)), QString::fromUtf8("Renée €Ÿ"));
             QCOMPARE(record.value(mateRabFile(1)), QStringLiteral(R"(C:\Rabbits\Blue Sky Rex.rab)"));
             write(record, out);
-            QCOMPARE(TestFiles::readBytes(out), golden("full.brd"));
+            const QString wrong = fileDifferences(TestFiles::readBytes(out), golden("full.brd"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(inCase(name, wrong)));
         }
         // Lines after 200 are read past and dropped by the next save.
         TestFiles::writeBytes(dir.filePath("long.brd"), golden("full.brd") + "surplus\r\n\r\n");
         write(read(dir.filePath("long.brd")), out);
-        QCOMPARE(TestFiles::readBytes(out), golden("full.brd"));
+        const QString wrongLong = fileDifferences(TestFiles::readBytes(out), golden("full.brd"));
+        QVERIFY2(wrongLong.isEmpty(), qPrintable(inCase("long.brd", wrongLong)));
     }
 
     void shortFilesLoadNothing()
@@ -116,9 +166,14 @@
                                 {rowLine(12, RowField::Parent), "Twelve"},
                                 {rowLine(12, RowField::Ear), u9}});
             }
-            QCOMPARE(messageOf<LineIndexError>([&] { BreedingLinks::updateFromLinks(breeding, asStored); }),
-                     mate9Short ? "List index out of bounds (7)" : "");
-            compareChanged(breeding, before, changed);
+            const char *which = mate9Short ? "mate 9's file too short" : "mate 9's file whole";
+            const QString message =
+                messageOf<LineIndexError>([&] { BreedingLinks::updateFromLinks(breeding, asStored); });
+            const QString expected = mate9Short ? "List index out of bounds (7)" : "";
+            const QString messages = QStringLiteral("message \"%1\", expected \"%2\"").arg(message, expected);
+            QVERIFY2(message == expected, qPrintable(inCase(which, messages)));
+            const QString wrong = compareChanged(breeding, before, changed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(inCase(which, wrong)));
         }
     }
 
@@ -132,21 +187,26 @@
 
         // A file that cannot be read, a file too short, an unknown position: nothing changes.
         const LineRecord before = breeding;
+        // Checked after each attempt, so that a failure names the one that changed something.
+        const auto touched = [&] { return compareChanged(breeding, before, {}); };
         QVERIFY_THROWS_EXCEPTION(FileError, BreedingLinks::loadSavedRabbit(breeding, 0, dir.filePath("gone.rab")));
+        QVERIFY2(touched().isEmpty(), qPrintable(inCase("file that cannot be read", touched())));
         const QString shortFile = writeRabbit(dir.filePath("short.rab"), {{RabbitFile::RabbitName, "Short"}}, 7);
         QCOMPARE(messageOf<LineIndexError>([&] { BreedingLinks::loadSavedRabbit(breeding, 4, shortFile); }),
                  "List index out of bounds (7)");
+        QVERIFY2(touched().isEmpty(), qPrintable(inCase("file too short", touched())));
         QVERIFY(!BreedingLinks::loadSavedRabbit(breeding, 16, subject));
-        compareChanged(breeding, before, {});
+        QVERIFY2(touched().isEmpty(), qPrintable(inCase("unknown position", touched())));
 
         // The subject: a blank name keeps the old one; the rabbit's 9-underscore ear is copied.
         QVERIFY(BreedingLinks::loadSavedRabbit(breeding, 0, subject));
-        compareChanged(breeding, before,
-                       {{MainRabFile, subject},
-                        {Sex, "Buck"},
-                        {Color, "Lilac"},
-                        {EarNumber, QString(9, '_')},
-                        {RegNumber, QString(9, '_')}});
+        const QString wrong = compareChanged(breeding, before,
+                                             {{MainRabFile, subject},
+                                              {Sex, "Buck"},
+                                              {Color, "Lilac"},
+                                              {EarNumber, QString(9, '_')},
+                                              {RegNumber, QString(9, '_')}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(inCase("subject loaded", wrong)));
     }
 
     void generateOffspring_data()
@@ -176,11 +236,13 @@
         const QString fatherName = subjectIsFather ? QString(17, '_') : "Castor";
         const QString motherName = subjectIsFather ? "Castor" : QString(17, '_');
         // clang-format off
-        QCOMPARE(kit.values(), with(RabbitFile::newRecord(), {{RabbitFile::FatherRabFile, father},
+        const LineRecord expected = with(RabbitFile::newRecord(), {{RabbitFile::FatherRabFile, father},
             {RabbitFile::MotherRabFile, mother}, {RabbitFile::DadName, fatherName}, {RabbitFile::MomName, motherName},
             {RabbitFile::DadColor, subjectIsFather ? "Chestnut" : "Black"},
-            {RabbitFile::MomColor, subjectIsFather ? "Black" : "Chestnut"}}).values());
+            {RabbitFile::MomColor, subjectIsFather ? "Black" : "Chestnut"}});
         // clang-format on
+        const QString wrong = differences(kit.format(), kit.values(), expected.values());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void offspringFailures()
@@ -217,9 +279,16 @@
         };
         for (const Case &c : cases) {
             const QString message = missing(c.breeding, c.row);
-            QVERIFY2(message.startsWith(first), c.name);
-            QVERIFY2(message.contains(subjectHow) == c.namesSubject, c.name);
-            QVERIFY2(message.contains(mateHow) == c.namesMate, c.name);
+            QVERIFY2(!message.isEmpty(), qPrintable(inCase(c.name, "no MissingParentsError thrown")));
+            // What the message should do with `part`, beside the message itself.
+            const auto should = [&](const QString &what, const QString &part) {
+                return inCase(c.name, QStringLiteral("\"%1\" should %2 \"%3\"").arg(message, what, part));
+            };
+            QVERIFY2(message.startsWith(first), qPrintable(should("start with", first)));
+            QVERIFY2(message.contains(subjectHow) == c.namesSubject,
+                     qPrintable(should(c.namesSubject ? "hold" : "not hold", subjectHow)));
+            QVERIFY2(message.contains(mateHow) == c.namesMate,
+                     qPrintable(should(c.namesMate ? "hold" : "not hold", mateHow)));
         }
         // "none" is a path, not a missing link: following it fails as a file.
         QVERIFY_THROWS_EXCEPTION(FileError,
